In the cash movement list, choosing a payment type or a handler from the drop-down also brings in every other name that begins with the chosen one. The rows, and the amount summed in the footer, then cover more than the clerk asked for. A name that is a complete entry of its list should match that name alone. Typing part of a name should still find all names that begin with it.

The boxes cbbPaytype and cbbClient are both declared with db::Match::Prefix, and resultStatement() takes their conditions from filterConditions() without options. That suits a clerk who types the first character of a name, but it treats a complete name in the same way. The filter has no means of telling "names that begin with this" from "this name". Since F_TotalPrice is summed in the footer, the extra rows also give a wrong total for the person or type chosen, and only the type and handler columns of the rows point to it.

Suppose the employee list holds 王伟 and 王伟明. Today, choosing 王伟 compares F_empName by prefix, so the movements of both people are listed and summed. With the new lines 王伟 is found in the list, so the condition becomes F_empName equal to 王伟, and 王伟明 drops out. Typing only 王, which is not an entry, still goes through the prefix comparison and finds both.

Changing the two declarations to db::Match::Equal would be shorter, but it would take the search by a partial name away from anyone who types. I therefore decide at query time, by asking whether the text of the box is an entry of its list. The condition options already allow this, because an empty column in TConditionOptions leaves a control out of the statement. I leave the matching controls out and add an Equal comparison on the same column with addValue, so the value stays a bound parameter. A loop over description().filters picks the non-manual combos, so the names and columns are not repeated in resultStatement().

The rule looks at the text and not at how it got there, so a complete name typed by hand is also exact. An empty box adds no condition either way, because addValue ignores an empty text. findText compares exactly and with regard to case, so a text that differs from the entry in case keeps the prefix comparison. The lookup relies on the combo carrying its designer name as objectName, which is the convention of the report window. If no such combo were found, the prefix comparison would simply stay. The account box is manual and is not touched: cashJournal takes the account as a prefix by contract, because it has to place it on both rows of a transfer.

A test should fill the employee list with two names where one begins with the other, and give each a movement in the period. Choosing the shorter name must list only its own movement and sum only that amount, while typing the shared first character must list both. The same pair of checks belongs on the payment type. One more case should combine a chosen name with the number box, to pin down that the bracketed "or" still stands beside the new condition. It remains to be checked that documents store names exactly as the lists hold them, since equality is stricter about stray spaces than a prefix.

@@ -2,11 +2,21 @@
  * Lists single cash movements for a period, with the amounts summed in the footer. describe() sets
  * up the panel and grid, and resultStatement() turns the panel into one statement with its
  * parameters. Two of the four filters, account and number, are manual and get their handling in
- * resultStatement().
+ * resultStatement(). So does a payment type or handler that is a whole entry of its list.
  */
 #include "reports/FrmCashDetailTj.h"
 
 #include "reports/CashRuns.h"
+
+#include <QComboBox>
+
+namespace {
+// Whether text is a whole entry of the form's list control, not just the beginning of one.
+bool isListEntry(const QWidget &form, const QString &control, const QString &text) {
+    const QComboBox *list = form.findChild<QComboBox *>(control);
+    return list && list->findText(text) >= 0;
+}
+} // namespace
 
 QPointer<TFrmCashDetailTj> FrmCashDetailTj;
 
@@ -21,6 +31,8 @@
     d.filters = {
         combo("cbbAccount", "相关帐号：", "F_Account", db::Match::Prefix,
               "select distinct f_name from t_Account where F_flag = 0"),
+        // The prefix of these two is for typed beginnings; resultStatement() compares a whole
+        // entry of the list for equality.
         combo("cbbPaytype", "发生类型：", "F_payType", db::Match::Prefix,
               "select f_name from t_code where f_type = 'paytype' "),
         combo("cbbClient", "经 手 人：", "F_empName", db::Match::Prefix,
@@ -60,7 +72,21 @@
 }
 
 QString TFrmCashDetailTj::resultStatement(db::Params &params) {
-    db::Condition c = filterConditions();
+    // A whole entry of a list means that name alone: as a prefix it would also take in every
+    // longer name that begins with it, and the footer would sum their amounts too.
+    TConditionOptions options;
+    std::vector<const TFilterControl *> exact;
+    for (const TFilterControl &f : description().filters) {
+        if (f.kind != TFilterControl::Kind::Combo || f.manual)
+            continue;
+        if (isListEntry(*this, f.control, filterText(f.control))) {
+            options.columns[f.control] = QString(); // left out here, added below
+            exact.push_back(&f);
+        }
+    }
+    db::Condition c = filterConditions(options);
+    for (const TFilterControl *f : exact)
+        c.addValue(f->column, db::Match::Equal, filterText(f->control));
     // The number box finds a document by its number or by its voucher number.
     const QString number = filterText("edtOldcode");
     // The brackets keep the "or" together: for 12, a row passes with 12 in either column and still
